With the query API switched on, TFileVersionInfo takes its translations from the Translation value alone. A resource that has string tables but no Translation value, or whose Translation pairs match none of those tables, therefore loads without any strings, although the block walk finds them. Such a resource should give its known, non-empty strings in query mode too. The declared pairs should stay first in the translation list, followed in this case by the languages and code pages of the tables present. Where a declared pair does match a table, and with the query API off, the lists should stay as they are.

TFileVersionTranslations::Fill has two separate sources. When UseQueryApi is on, it adds one TFileVersionTranslation per pair of the Translation value and then returns at once. When it is off, it enumerates the children of \StringFileInfo and adds one translation for each key that is eight hexadecimal digits. The early return is the cause of the problem: in query mode the code never checks whether the declared pairs have anything to do with the string tables that the resource contains.

The string blocks depend directly on that list. A translation that yields no strings gets no block, as the comment at the end of the loop in TFileVersionStringBlocks::Fill says. If the Translation value is absent there are probably no pairs at all, so there are no blocks. If the value is present but names a code page that no table uses, every lookup fails and the result is again empty. The caller sees a resource without strings, while the same resource in walking mode gives them.

The mismatch is easy to produce, because the Translation value and the table key are two independent statements of the same fact in a resource. Take a resource with one table keyed 040904B0 and a Translation value that holds language 0x0409 with code page 0x04E4. In query mode today, the list holds one translation with the text 040904E4 and there are no string blocks. After the change the list holds 040904E4 followed by 040904B0. The first still gets no block, and the second gets one with the known, non-empty strings of the table.

The second example is the same table with no Translation value at all. Today query mode gives zero translations and zero blocks. Afterwards it gives one translation, 040904B0, and one block if the table has at least one known string with a value. In walking mode both resources give the single translation 040904B0 today, and they still do afterwards, because that mode starts from an empty list and adds the table keys in the same order under the same test for eight hexadecimal digits.

I considered doing this in TFileVersionStringBlocks::Fill, by trying other code pages whenever one translation yields nothing. That would mean guessing at code pages, and a block could then carry a different pair from the translation it came from. The keys below \StringFileInfo already say exactly which tables exist, so reading them is more reliable than guessing. Keeping the decision in the translation list also leaves the loop over translations as it is, since each block still takes its language and code page from a translation.

The condition has to be whether any table present is already in the list, not whether the list is empty. An emptiness check would repair only the missing value and leave the mismatched one broken. The inherited Find answers the question by language and code page, so I can collect the table pairs first and ask Find for each of them. Comparing numbers instead of key text also means that a table keyed in lower-case digits counts as matching its declared pair.

I keep the declared pairs instead of replacing them. They are what the resource states about itself, and a caller that reads Translations() in query mode should still find them at the same indices. Since table keys are added only when none of them is in the list, the fallback cannot repeat a declared pair. The cost is that in this case too the list can hold entries without a block ahead of entries with one. The comment in TFileVersionStringBlocks::Fill already warns that the indices need not match, and it should mention this case as well.

A partial match deliberately stays as it is. If the Translation value declares two pairs and one of them has a table, the list keeps exactly those two, and a further undeclared table is not added. In that situation the value is usable, and extending it would change results for resources that work today. The strings are still fetched through QueryValue by the known names, so a table that contains only other names yields no block in query mode even when the fallback adds its pair.

Both modes now need the pairs of the tables, so the key test and the two HexWord calls move into one helper in the anonymous namespace. It uses EnumerateBlocks, which is public, and the header documents QueryValue, but not EnumerateBlocks, as setting ErrorCode, so the extra pass should not disturb the error code. That is worth checking in a test, together with ErrorCode() being 0 after a load that went through the fallback. Query mode is off by default, so callers that never switch it on get the same lists.

Tests should call SetUseQueryApi(true) before LoadFromData and cover three resources: one without a Translation value, one whose only pair names the wrong code page, and one whose pair matches a table. The first two should give one block with the expected company name, and the second should also pin the order of the two translations. The third should give the same translation list as today, even when an undeclared table is present. A walking-mode load of the mismatched resource should still give the table's pair alone.

@@ -5,6 +5,8 @@
  * source of their own: they ask their owner through QueryValue or EnumerateBlocks, which search
  * one tree parsed on first use from data_. The error code is -1 after Clear and 0 only once a load
  * has gone through. GetVersionSummary runs the whole path for one file and keeps a few results.
+ * With the query API, a resource whose Translation value is missing or names no string table that
+ * is present still gives its strings: the keys of the tables then complete the translations.
  */
 #include "platform/FVerInfo.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "os/Ascii.h"
 #include "os/Errors.h"
@@ -42,6 +45,25 @@
   uint16_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return value;
+}
+
+// The language and code page in the key of a string table: "040904B0" gives 0x0409 and 0x04B0.
+struct TTablePair {
+  uint16_t language;
+  uint16_t codePage;
+};
+
+// The pairs of the string tables actually present, in the order of the resource. A key that is not
+// made of eight hexadecimal digits is left out.
+std::vector<TTablePair> StringTablePairs(TFileVersionInfo& info) {
+  std::vector<TTablePair> pairs;
+  info.EnumerateBlocks("\\StringFileInfo", [&pairs](const TVersionBlock& block) {
+    const std::string& key = block.Key();
+    if (key.size() == 8 && os::IsHexText(key)) {
+      pairs.push_back({HexWord(key.substr(0, 4)), HexWord(key.substr(4))});
+    }
+  });
+  return pairs;
 }
 
 }  // namespace
@@ -106,7 +128,9 @@
 }
 
 // With the query API the pairs come from the Translation value, otherwise from the keys of the
-// string tables actually present, so the two ways can give different lists for one file.
+// string tables actually present, so the two ways can give different lists for one file. When the
+// Translation value names none of those tables, their keys follow its pairs, since the strings
+// could not be reached otherwise.
 void TFileVersionTranslations::Fill() {
   Clear();
   if (Owner().UseQueryApi()) {
@@ -119,15 +143,17 @@
       Add(std::make_unique<TFileVersionTranslation>(static_cast<uint16_t>(pair & 0xFFFF),
                                                     static_cast<uint16_t>(pair >> 16)));
     }
-    return;
-  }
-  Owner().EnumerateBlocks("\\StringFileInfo", [this](const TVersionBlock& block) {
-    const std::string& key = block.Key();
-    if (key.size() == 8 && os::IsHexText(key)) {
-      Add(std::make_unique<TFileVersionTranslation>(HexWord(key.substr(0, 4)),
-                                                    HexWord(key.substr(4))));
-    }
+  }
+  const std::vector<TTablePair> tables = StringTablePairs(Owner());
+  // One declared pair with a table is enough to trust the Translation value as it is. Without the
+  // query API the list is still empty here, so nothing is found and all tables are added.
+  const bool declared = std::any_of(tables.begin(), tables.end(), [this](const TTablePair& table) {
+    return Find(table.language, table.codePage) != nullptr;
   });
+  if (declared) return;
+  for (const TTablePair& table : tables) {
+    Add(std::make_unique<TFileVersionTranslation>(table.language, table.codePage));
+  }
 }
 
 // The cast relies on the list holding only TFileVersionTranslation objects, which is what Fill
@@ -158,7 +184,8 @@
       });
     }
     // A translation without strings gets no block, so an index here need not match the same index
-    // in the translations.
+    // in the translations. Declared pairs that have no table are dropped here too, and they can
+    // stand ahead of the pairs taken from the keys of the tables.
     if (strings->Count() > 0) Add(std::move(strings));
   }
 }
